On a vehicle with a DriveController, the slot's own body model goes on, but the decals and the beacon stay where the scene put them. With a different bonnet or roof they can float above the body or sink into it. They should sit on the body the slot gives, at the size and position the level gave that body. Showroom vehicles must look as they do now.

A body model brings its own places for what goes on it, and Models::tractorBodyPlaces reports them. Today shape is where the decals object is given the body's lift and scale and where the beacon is moved to at.roof. The end of drive sets spring and damper on the wheel colliders, sets driven_ and stops there. A driven vehicle therefore wears the body model of its slot while its decals object keeps whatever transform the scene gave it. That only looks right when the scene was laid out for the same model.

Calling shape for a driven vehicle as well is not an option. It derives k and lift from the showroom wheel diameters and resizes the body and wheels, whereas a level's vehicle has to keep the size its colliders were tuned for. What both kinds of vehicle share is the last part of shape, which needs only the places, a position and a scale. I make that part a file-local function, layDecals, which takes those as parameters. It cannot be a new member, because the class declaration lives in the header and should stay as it is. A declaration near the top lets drive call the function, and its body stays where the code already stands, right after shape.

For the showroom, shape passes {0, lift, 0} and {k, k, k}, the same values it sets on the decals object now. With k at 1.5 and lift at 0.15, the decals object gets position (0, 0.15, 0) and scale 1.5 both before and after. For a driven vehicle, drive passes the body's current local position and its renderer's meshSize. Suppose the level has the body at (0, 0.2, 0) with meshSize 1.1 and the model's roof is at height 2.0. If the scene left the decals object at the origin with scale 1 and the beacon at 1.7, the beacon stays at 1.7 today. With the change it stands at 0.2 + 1.1 × 2.0, which is 2.4, on the roof.

If a driven vehicle has no decals object, layDecals returns at once. If the body or its renderer is missing, or the model has no known places, drive leaves the decals where the scene put them. Copying the body's local position assumes that the decals object and the body share a parent. The showroom code already relies on this by giving both the same lift, but the level scenes should still be checked for it. The body's rotation and its transform's own scale are not carried over, as in the showroom. Since the paint shop takes its decal entries from decalChoices, it matters that only transforms and picture sizes change, not the list of children.

A test should build a driven vehicle with a body at a known position and meshSize. It should check that the decals object takes both values, that the beacon's local position equals at.roof, and that the body's own position and meshSize are unchanged. A second check on a vehicle without a controller should confirm that the decals object still gets lift and k.

@@ -25,6 +25,10 @@
 Renderer* rendererOf(GameObject* o) { return o ? o->getComponent<Renderer>() : nullptr; }
 
 bool isRear(std::size_t wheel) { return wheel >= 2; }
+
+// Lays the decals and the beacon on a body model with the places `at`, for a body that stands at
+// `position` and is scaled by `size`. Defined after shape.
+void layDecals(GameObject* d, const Models::TractorBodyPlaces& at, Vec3 position, Vec3 size);
 
 // A square picture laid at a place, `across` metres wide.
 void place(GameObject* o, Vec3 position, float across) {
@@ -96,6 +100,13 @@
         }
     }
     driven_ = true;
+    // dress has put the slot's own body on, so the decals and the beacon are laid anew, on the
+    // body at the place and size the level gave it.
+    GameObject* b = body.get();
+    Renderer* r = rendererOf(b);
+    Models::TractorBodyPlaces at;
+    if (r && Models::tractorBodyPlaces(vehicles::bodyModel(slot), at))
+        layDecals(decals.get(), at, b->transform().localPosition(), r->meshSize);
 }
 
 // The showroom model: the body scaled so that its rear axle stands at the
@@ -132,12 +143,17 @@
         const float s = across / (rear ? at.rearAcross : at.frontAcross);
         r->meshSize = {s, s, s};
     }
-    GameObject* d = decals.get();
+    layDecals(decals.get(), at, {0, lift, 0}, {k, k, k});
+}
+
+namespace {
+
+void layDecals(GameObject* d, const Models::TractorBodyPlaces& at, Vec3 position, Vec3 size) {
     if (!d) return;
-    // The decals object takes the body's lift and scale, so its children below are placed in the
-    // model's unscaled measures.
-    d->transform().setLocalPosition({0, lift, 0});
-    d->transform().setLocalScale({k, k, k});
+    // The decals object takes the body's position and scale, so its children below are placed in
+    // the model's unscaled measures.
+    d->transform().setLocalPosition(position);
+    d->transform().setLocalScale(size);
     const float z = (at.bonnetZ0 + at.bonnetZ1) * 0.5f, length = at.bonnetZ1 - at.bonnetZ0;
     // The picture is square, so the tighter of height and length limits it: with 0.3 from
     // bonnetSideY to the top and a length of 1, it is min(0.57, 0.85) = 0.57.
@@ -152,6 +168,8 @@
     }
     if (GameObject* beacon = d->findChild("Beacon")) beacon->transform().setLocalPosition(at.roof);
 }
+
+}  // namespace
 
 // The wheel models follow their colliders' suspension, so bumps and softer
 // springs show as the wheels riding where the physics has them.
